The tests for the book's switches repeat themselves. The request for the day's book is written out twice, word for word. The booking check and the e-mail notice pass parameter names in one list and values in another, so a reader has to count to pair them. The day report spreads its "N" options over two constructs, and the e-mail helper's comment promises resource names while it returns start times. Please have the book request stated once, each named parameter beside its value, and that comment made true. What the tests check must stay the same.

The main duplication is the book request. `Book` opens `GetAppointments` for the day, keeps the rows whose `CLIENT_ID` is `Person` and joins `START_TIME` and `STATUS` with a slash. The messaging test has a local lambda, `messaging`, that opens the same function with the same six arguments and applies the same client filter. It differs only in the two fields it joins, `WC_ID` and `WC`. If the request ever needs another argument, both copies have to follow, and nothing ties one to the other.

The smallest remedy is to let `Book` take the two field names, with `START_TIME` and `STATUS` as defaults. Every existing `Book()` call then reads exactly what it reads today, and the messaging test asks for `Book("WC_ID", "WC")`. The lambda has no remaining purpose, so it goes.

I considered a `QStringList` of fields, as the base fixture's `Rows` takes. It would be more general, but both uses want exactly two fields, and a list as default argument is clumsier to read than two plain names. Two `const char *` parameters also match how `SetMaria` already takes its column. If a third field is ever needed, widening the signature is easy.

A concrete case shows that nothing moves. The messaging test stores one appointment at 540 with status P for a client whose `WC_ID` is 77. Today `Book()` would give "540/P" for it and the lambda gives "77/Y" while the icon is shown. Afterwards `Book()` still gives "540/P", and `Book("WC_ID", "WC")` gives "77/Y", then "77/N" once `SCHEDULE_SHOW_WIREDCLIENT` is set to "N". The expected texts in the test stay as they are.

The second awkwardness is the pair of parallel lists. `Emailed` sends eight names and then eight values, and two of the values are a bare -1. To learn that these belong to `ResourceID` and `DivisionID`, the reader counts to the fourth and fifth places in both lists. `Checks` has the same shape with five names and five values, ending in 600 and 0. A value slipped by one place would still compile, because everything becomes a `QVariant`.

The fixture already has a type for named parameters, `TParams`, which `DayReport` uses. The base class splits such a list into names and values inside `Rows`, but `Rows` is bound to the report service and returns joined text, so it cannot serve the schedule service here. I therefore add a small `ScheduleQuery` in this fixture that does the same split for `SERVICE_SCHEDULE` and hands back the open dataset. Changing the shared base class for the sake of two helpers in one suite would be out of proportion.

Returning the dataset rather than text matters for `Checks`. It compares integers, and its callers look for -1 with `contains`. If I turned the results into strings to share more code, the negative expectations could pass for the wrong reason should the text ever take another form. Keeping `AsInteger` avoids that question, and the reading loops of `Checks` and `Emailed` can stay untouched.

`GetAppointments` stays a positional call. The present code passes its six arguments without names, so routing it through `ScheduleQuery` would mean choosing names for them, and the server might treat a named call differently. Once the request exists in a single place, its positional form is a much smaller nuisance, and I would rather not alter what is sent.

The day report has a milder form of the same problem. `DayReport` begins with a braced list that holds the date, the resource and five options set to "N", then loops over nine more options to append "N" again, and finally appends the office and the user. A reader has to check both constructs to see that every option is off. One loop over all fourteen options says so directly.

I keep the order in which the report's parameters go out: the date, the resource, the five options, the nine options, the office, the user. The parameters are named, so the order probably makes no difference to the server, but keeping it means there is nothing to argue about. The explicit element type has to remain in the `append` calls, because a bare braced pair could also be taken for a list. `TParams::value_type` says that more briefly than the spelled-out `std::pair`.

The practice's switches are also set by hand, in two tests, with nearly identical `UPDATE` statements, while the user's switches go through `SetMaria`. A matching `SetPractice` makes the two kinds of switch read alike. For `EMAIL_APPT_FOR_ROOM_EQP` the present statement writes the literal 'N'; the new one binds the same "N" to the same column. Neither has a `WHERE` clause, and I leave it so, since adding one would change which rows are written.

The comment above `Emailed` is simply wrong. It speaks of resource names, yet the loop collects `START_TIME`, and the test expects "540" and "600" while rooms are allowed, then only "540". I correct the comment rather than the code, because the start times are what the test relies on to tell the provider's appointment from the room's.

On types, the values sent should be unchanged. The dates remain `Day.startOfDay()` for the schedule calls and plain `Day` for the report. The "N" flags of the e-mail notice become ordinary literals inside the parameter list, as the report's list already writes them, and they arrive as strings in a `QVariant` just as before. The dataset is still held by a `unique_ptr`, so it is freed when each helper returns.

No new test is needed, since this only restructures how the existing ones ask their questions. What has to hold is that the present expectations pass unmodified: -1 from the booking check for the other provider until the practice switches the warning off, the messaging flag turning from Y to N beside an unchanged 77, and the room's 600 leaving the e-mail notice. Each of these runs through one of the reworked helpers, so a mistake in a parameter name or a field name would most likely show up there.

@@ -66,62 +66,79 @@
         Server.Exec(QStringLiteral("UPDATE USER_SETTINGS SET %1 = ? WHERE USERID = ?").arg(QLatin1String(AColumn)),
                     {QLatin1String(AValue), Maria});
     }
+    void SetPractice(const char *AColumn, const char *AValue)
+    {
+        Server.Exec(QStringLiteral("UPDATE KALMORA SET %1 = ?").arg(QLatin1String(AColumn)), {QLatin1String(AValue)});
+    }
+    // The answer of a schedule service function to its named parameters.
+    std::unique_ptr<TDataSet> ScheduleQuery(const char *AFunction, const TParams &AParams)
+    {
+        QStringList names;
+        QVariantList values;
+        for (const auto &[name, value] : AParams) {
+            names << QLatin1String(name);
+            values << value;
+        }
+        return std::unique_ptr<TDataSet>(
+            Client->OpenQuery(QStringLiteral("SERVICE_SCHEDULE"), QLatin1String(AFunction), names, values));
+    }
     // The booking check's answers for the incident on the resource.
     QList<int> Checks(int AResource)
     {
-        std::unique_ptr<TDataSet> q(Client->OpenQuery(
-            QStringLiteral("SERVICE_SCHEDULE"), QStringLiteral("CheckAppointment"),
-            {QStringLiteral("IncidentID"), QStringLiteral("ResourceID"), QStringLiteral("ApptDate"),
-             QStringLiteral("ApptTime"), QStringLiteral("ApptID")},
-            {Incident, AResource, Day.startOfDay(), 600, 0}));
+        const std::unique_ptr<TDataSet> q = ScheduleQuery("CheckAppointment",
+                                                          {{"IncidentID", Incident},
+                                                           {"ResourceID", AResource},
+                                                           {"ApptDate", Day.startOfDay()},
+                                                           {"ApptTime", 600},
+                                                           {"ApptID", 0}});
         QList<int> out;
         for (q->First(); !q->Eof(); q->Next())
             out << q->FieldByName(QStringLiteral("RESULT"))->AsInteger();
         return out;
     }
-    // "start/status" of the client's appointments in the office's provider book of the day.
-    QStringList Book()
+    // Two fields, "start/status" unless others are asked, of the client's
+    // appointments in the office's provider book of the day.
+    QStringList Book(const char *AFirst = "START_TIME", const char *ASecond = "STATUS")
     {
         std::unique_ptr<TDataSet> q(Client->OpenQuery(QStringLiteral("SERVICE_SCHEDULE"), QStringLiteral("GetAppointments"),
                                                       {1, 0, QStringLiteral("P"), Day.startOfDay(), Day.startOfDay(), 0}));
         QStringList out;
         for (q->First(); !q->Eof(); q->Next())
             if (q->FieldByName(QStringLiteral("CLIENT_ID"))->AsInteger() == Person)
-                out << q->FieldByName(QStringLiteral("START_TIME"))->AsString() + u'/' +
-                           q->FieldByName(QStringLiteral("STATUS"))->AsString();
+                out << q->FieldByName(QLatin1String(AFirst))->AsString() + u'/' +
+                           q->FieldByName(QLatin1String(ASecond))->AsString();
         return out;
     }
     // The start times of the client's lines in the day report of every resource.
     QStringList DayReport()
     {
-        TParams params{{"ProduceDate", Day},
-                       {"ResourceID", 0},
-                       {"SuppressIncidentInformation", "N"},
-                       {"IncludeBalances", "N"},
-                       {"IncludeFundingLimits", "N"},
-                       {"SuppressPhoneNO", "N"},
-                       {"IncludeEmails", "N"}};
-        for (const char *flag : {"ShowDivisionInfo", "ShowClientNotes", "ShowClientAddress", "ShowDiagnosisInfo",
-                                 "IncludeRefPhysician", "IncludeFutureAppts", "ShowColorScheme", "ShowFeeCode",
-                                 "ShowOverdueEval"})
-            params.append(std::pair<const char *, QVariant>(flag, QStringLiteral("N")));
-        params.append(std::pair<const char *, QVariant>("LocationID", 1));
-        params.append(std::pair<const char *, QVariant>("UserID", Maria));
+        TParams params{{"ProduceDate", Day}, {"ResourceID", 0}};
+        // every option of the report at "N"
+        for (const char *option : {"SuppressIncidentInformation", "IncludeBalances", "IncludeFundingLimits",
+                                   "SuppressPhoneNO", "IncludeEmails", "ShowDivisionInfo", "ShowClientNotes",
+                                   "ShowClientAddress", "ShowDiagnosisInfo", "IncludeRefPhysician",
+                                   "IncludeFutureAppts", "ShowColorScheme", "ShowFeeCode", "ShowOverdueEval"})
+            params.append(TParams::value_type(option, QStringLiteral("N")));
+        params.append(TParams::value_type("LocationID", 1));
+        params.append(TParams::value_type("UserID", Maria));
         QStringList out;
         for (const QString &row : Rows("ResourceDayAtAGlance", params, {QStringLiteral("CLIENT_NAME"), QStringLiteral("START_TIME")}))
             if (row.startsWith(QLatin1String("Switch, Ida|")))
                 out << row.section(u'|', 1);
         return out;
     }
-    // The resource names of the client's appointments the e-mail notice lists.
+    // The start times of the client's appointments the e-mail notice lists.
     QStringList Emailed()
     {
-        std::unique_ptr<TDataSet> q(Client->OpenQuery(
-            QStringLiteral("SERVICE_SCHEDULE"), QStringLiteral("EMAIL_APPOINTMENTS"),
-            {QStringLiteral("StartDate"), QStringLiteral("EndDate"), QStringLiteral("LocationID"), QStringLiteral("ResourceID"),
-             QStringLiteral("DivisionID"), QStringLiteral("ClientID"), QStringLiteral("NewClientOnly"),
-             QStringLiteral("IgnoreEmailed")},
-            {Day.startOfDay(), Day.startOfDay(), 1, -1, -1, Person, QStringLiteral("N"), QStringLiteral("N")}));
+        const std::unique_ptr<TDataSet> q = ScheduleQuery("EMAIL_APPOINTMENTS",
+                                                          {{"StartDate", Day.startOfDay()},
+                                                           {"EndDate", Day.startOfDay()},
+                                                           {"LocationID", 1},
+                                                           {"ResourceID", -1},
+                                                           {"DivisionID", -1},
+                                                           {"ClientID", Person},
+                                                           {"NewClientOnly", "N"},
+                                                           {"IgnoreEmailed", "N"}});
         QStringList out;
         for (q->First(); !q->Eof(); q->Next())
             out << q->FieldByName(QStringLiteral("START_TIME"))->AsString();
@@ -166,7 +183,7 @@
     SignInAsMaria();
     EXPECT_TRUE(Checks(Ben).contains(-1));
     EXPECT_FALSE(Checks(Ann).contains(-1));
-    Server.Exec(QStringLiteral("UPDATE KALMORA SET APPOINTMENT_INCIDENTPROVIDER = 'N'"));
+    SetPractice("APPOINTMENT_INCIDENTPROVIDER", "N");
     EXPECT_FALSE(Checks(Ben).contains(-1));
 }
 
@@ -206,18 +223,9 @@
     Server.Exec(QStringLiteral("UPDATE CONTACT SET WC_ID = 77 WHERE ID = ?"), {Person});
     Appointment(Ann, 540, "P");
     SignInAsMaria();
-    const auto messaging = [this] {
-        std::unique_ptr<TDataSet> q(Client->OpenQuery(QStringLiteral("SERVICE_SCHEDULE"), QStringLiteral("GetAppointments"),
-                                                      {1, 0, QStringLiteral("P"), Day.startOfDay(), Day.startOfDay(), 0}));
-        QStringList out;
-        for (q->First(); !q->Eof(); q->Next())
-            if (q->FieldByName(QStringLiteral("CLIENT_ID"))->AsInteger() == Person)
-                out << q->FieldByName(QStringLiteral("WC_ID"))->AsString() + u'/' + q->FieldByName(QStringLiteral("WC"))->AsString();
-        return out;
-    };
-    EXPECT_EQ(messaging(), QStringList{QStringLiteral("77/Y")});
+    EXPECT_EQ(Book("WC_ID", "WC"), QStringList{QStringLiteral("77/Y")});
     SetMaria("SCHEDULE_SHOW_WIREDCLIENT", "N");
-    EXPECT_EQ(messaging(), QStringList{QStringLiteral("77/N")});
+    EXPECT_EQ(Book("WC_ID", "WC"), QStringList{QStringLiteral("77/N")});
 }
 
 // An appointment booked on a room goes out in the e-mail notice only while
@@ -228,6 +236,6 @@
     Appointment(Room, 600, "P");
     SignInAsMaria();
     EXPECT_EQ(Emailed(), (QStringList{QStringLiteral("540"), QStringLiteral("600")}));
-    Server.Exec(QStringLiteral("UPDATE KALMORA SET EMAIL_APPT_FOR_ROOM_EQP = 'N'"));
+    SetPractice("EMAIL_APPT_FOR_ROOM_EQP", "N");
     EXPECT_EQ(Emailed(), QStringList{QStringLiteral("540")});
 }
